When a project or batch task cannot be opened because the library lacks some of its files, or does not know their length, the error box names just the first such file. Someone who has moved several recordings restores one, tries again, and is told about the next.

The box should name the affected files together, each once and in the project's order. With more than ten of them it should name ten and show that there are others, so that it stays a readable size. With a single missing file, the message should stay as it is today.

`BuildProjectTimeline` walks the project's files and looks each one up in the library. At the first file without a record, or with a duration of 0 or less, it writes that path to `*missing` and returns false. `ApplyProjectTimeline` passes that one path to `MissingClipFileMessage` and shows the result. The files after the first failure are never looked at, so the box cannot mention them.

Take a project of `a.mpg`, `b.mpg` and `c.mpg` where the library holds only the first. Today `missing` becomes `b.mpg`, the function returns, and the box is about `b.mpg` alone. If the user restores that file and opens the project again, the loop gets one step further and the box is about `c.mpg`. With the new lines the loop collects `b.mpg` and `c.mpg` in one pass, and the box shows the message for `b.mpg` followed by `c.mpg` on a line of its own.

The cause is the early return together with an output that holds a single string. The loop has to carry on past a failure and the result has to be a list. I therefore replace the return with a `continue` and record the path in a vector. The check after the loop then has to refuse on two grounds: no clips at all, or any missing file. Without the second ground, a project with one good and one bad file would open with a file silently left out, which is worse than today's refusal.

`BuildProjectTimeline` is declared in the header with a `QString*` parameter, and its contract is that the failing file is named there. I do not want to change that signature or what the string contains. The loop moves into a file-local function, `BuildFromLibrary`, which fills the vector, and `BuildProjectTimeline` becomes a thin wrapper that reports the first entry. It still accepts a null `missing`, still gives an empty string when there was no file at all, and still leaves the string alone on success.

One alternative is to join all the paths into the existing string with line breaks. That would need no second function, but the string would stop being a path, and anything that compares it with a file name would break. Another is for `ApplyProjectTimeline` to run its own search through the library after a failure. That would duplicate the choice of files and the duration test, and the two copies could drift apart. Collecting inside the one loop keeps a single definition of a missing file.

A project can probably list the same source more than once, since a list such as a, b, a is meaningful when the markers' times depend on it. If `a` is missing, naming it twice tells the user nothing new, so a path is added only when the vector does not hold it yet. A linear `std::find` is enough for lists of this size and keeps the paths in the project's order, which a set would not.

An entry with an empty path needs some care. Today it produces an empty `missing`, which `ApplyProjectTimeline` reads as a project that names no media file. I keep that result for `BuildProjectTimeline` by recording the empty path like any other. `ApplyProjectTimeline` removes empty entries before it chooses the message. If nothing remains, the user sees the present text about no media file. For a list of an empty path and a missing `b.mpg`, the box now names `b.mpg` instead, which is more useful than saying that the project names no media.

The box also needs a limit, because a long project on an unplugged drive could lack dozens of files and the window would grow with them. `kMaxMissingNamed` is 10 and counts the file in the first message. With twelve missing files the box holds the first message, nine further paths and a closing line of three dots; with exactly ten it holds all of them and no dots. I use dots rather than a phrase with a count because a phrase would need a new entry in the language table.

For one missing file, `MissingFilesMessage` returns exactly what `MissingClipFileMessage` returns, so the common case reads as before. I have not settled how that message ends. If it closes with a sentence after the path, the further paths follow that sentence, which is still readable but should be checked on screen.

Tests should pin down that `BuildProjectTimeline` still reports only the first missing file when two are absent, that it returns false when a good file precedes a bad one, and that an empty project leaves the string empty. For the box, the useful cases are one missing file, two missing files, a repeated missing file, and the step from ten to eleven. The order of the paths is worth asserting as well, since the user will compare them with the project.

@@ -102,6 +102,21 @@
         files.push_back(e);
     }
     return files;
+}
+
+// The most files one box names, so that a project on a missing drive does not fill the screen.
+constexpr size_t kMaxMissingNamed = 10;
+
+// The message for the first missing file, then the path of each further one on its own line. A
+// last line of dots stands for those past the limit. missing holds one file at least.
+QString MissingFilesMessage(const std::vector<QString>& missing)
+{
+    QString text = MissingClipFileMessage(missing.front());
+    for (size_t i = 1; i < missing.size() && i < kMaxMissingNamed; ++i)
+        text += QLatin1Char('\n') + missing[i];
+    if (missing.size() > kMaxMissingNamed)
+        text += QLatin1String("\n...");
+    return text;
 }
 
 }  // namespace
@@ -195,8 +210,12 @@
     return ids;
 }
 
-bool BuildProjectTimeline(const QVL_TimeLine& timeline, const MediaLibraryList& library, QVL_TimeLine& edited,
-                          QString* missing)
+namespace {
+
+// The work of BuildProjectTimeline. missing comes in empty and gets every file the library lacks
+// or does not know the length of, each once, in the project's order.
+bool BuildFromLibrary(const QVL_TimeLine& timeline, const MediaLibraryList& library, QVL_TimeLine& edited,
+                      std::vector<QString>& missing)
 {
     // Starting from a copy keeps what the groups hold besides their first track, such as the
     // output name. On a false return edited is only partly built and not for use.
@@ -225,9 +244,10 @@
         const MediaLibraryItem* item = FindLibraryItemByName(library, f.src);
         // A length of 0 or less is refused too, as the clip would have no end to play to.
         if (!item || item->m_MediaInfo.GetDuration() <= 0) {
-            if (missing)
-                *missing = f.src;
-            return false;
+            // The files after it are still looked at, so the user hears of them all at once.
+            if (std::find(missing.begin(), missing.end(), f.src) == missing.end())
+                missing.push_back(f.src);
+            continue;
         }
         QVL_TimeLineClip c;
         c.src = f.src;
@@ -242,13 +262,10 @@
             c.index = item->GetIndexFile();
         clips.push_back(c);
     }
-    // An empty missing tells the caller that there was no file at all, rather than one that could
+    // An empty missing tells the caller that there was no file at all, rather than some that could
     // not be found; ApplyProjectTimeline picks its message by it.
-    if (clips.empty()) {
-        if (missing)
-            missing->clear();
-        return false;
-    }
+    if (clips.empty() || !missing.empty())
+        return false;
     // Each group gets the same clips in its first track, a group without tracks getting one for
     // them. Further tracks stay as they were copied.
     for (QVL_TimeLineGroup& g : edited.groups) {
@@ -257,6 +274,19 @@
         g.tracks.front().clips = clips;
     }
     return true;
+}
+
+}  // namespace
+
+bool BuildProjectTimeline(const QVL_TimeLine& timeline, const MediaLibraryList& library, QVL_TimeLine& edited,
+                          QString* missing)
+{
+    std::vector<QString> lacking;
+    const bool built = BuildFromLibrary(timeline, library, edited, lacking);
+    // Only the first file is named here, and none when the project had no file at all.
+    if (!built && missing)
+        *missing = lacking.empty() ? QString() : lacking.front();
+    return built;
 }
 
 // Adds up the clip lengths, so the markers are on the joined timeline and not on the sources'
@@ -464,10 +494,12 @@
     if (m_eStage != Stage::Indexing)
         return false;
     QVL_TimeLine edited;
-    QString missing;
-    if (!BuildProjectTimeline(timeline, m_library.GetLibraryItems(), edited, &missing)) {
-        ShowBox(missing.isEmpty() ? Lang("spl_err_project_no_media", "The project names no media file that can be opened.")
-                                  : MissingClipFileMessage(missing));
+    std::vector<QString> missing;
+    if (!BuildFromLibrary(timeline, m_library.GetLibraryItems(), edited, missing)) {
+        // An entry without a path gives the user nothing to look for.
+        std::erase(missing, QString());
+        ShowBox(missing.empty() ? Lang("spl_err_project_no_media", "The project names no media file that can be opened.")
+                                : MissingFilesMessage(missing));
         // The timeline passed in may be m_Timeline itself, which Fail empties, so it must not be
         // read after this.
         Fail();
